The X reader tests follow only one model with one mesh under one frame, and they check just two of the configurable limits. Nested frames, several meshes, material lists out of order and the limits on faces, corners, materials, meshes and depth go unchecked. A refusal is also only ever tried with a model that is already empty, and its materials and mesh names are not looked at. Cover these cases, plus a few more bad counts and indices in damaged files, so that a regression in the reader's documented promises makes a test fail.

The tests for `ReadXText` rest mostly on one good model, and that model has a single mesh called `plate`. Its frame is a plain translation. That is enough to follow a corner from the text to the result, but it leaves much of what the reader's header promises without a check. I want to close the gaps that matter most to the drawing code, and I want to do it in this file alone.

The first gap is the order of frame transforms. The header states that a point goes through its own frame first and then through the parent frame. With one frame there is nothing to order, so a reader that multiplied the matrices the wrong way round would still pass. Two translations would not help either, because they commute. The new model therefore has an outer frame that scales by 2 and an inner frame that moves by 3 along x.

The numbers tell the two orders apart. The second corner of the mesh `first` has x = 1 in the text. The documented order gives (1 + 3) * 2 = 8, while the reverse order gives 1 * 2 + 3 = 5. The test expects 8, so a swapped product fails on that corner. The third corner has y = 1 and must come out at y = 2, which shows that the scale reaches the other axis as well.

The same text also shows whether transforms leak from one block into the next. An unnamed mesh follows the inner frame but still lies in the outer one, so only the scale applies and its second corner lands at x = 2. A last mesh stands outside both frames and must keep x = 20 and x = 21 as written. If the reader failed to restore the outer transform after leaving a frame, one of these would move.

Three meshes in one file also pin the lists. The names have to be `first`, an empty string and `last`, in file order. None of the meshes has a material list, so each one gets its own default material and its own subset of three indices. The present limit test already expects one default material for one such mesh, and this extends the expectation to several.

The second gap is grouping by material. The new three-material model gives its first face to material 2 and its second face to material 0, and it leaves material 1 unused. A reader that filled subsets in face order would put the face that starts at x = 0 into subset 0. The test wants the face that starts at x = 5 there, and it wants subset 1 to exist with a count of 0, since the header promises one subset per material.

I look up corners through each subset's `first` in a small `SubsetCorner` helper, so the new tests do not care where a subset starts in the index list. It uses `at`, so a wrong index throws and fails the test cleanly instead of reading outside a vector. In the existing test, corner 7 is checked only for x = 12. Its y and its texture coordinates follow directly from vertex 4 in the text, so I check those too: 2, 0.5 and 0.5.

The third gap is refusal. The damaged-file loop starts each case with a fresh `XModel`, then checks that vertices, indices and subsets are empty. They would be empty even if the reader never touched the output. The header says the output is empty after a failure, and a caller may well reuse a model object, so the useful test starts from a model that holds something.

For that reason the checks move into `ExpectRefused`. It reads `kModel` successfully, clears the error string, reads the bad text into the same model and then makes the same checks as before. It also requires `materials` and `meshNames` to be empty. For the empty text, for example, the present loop would accept a reader that returned early without clearing anything, whereas the new check would find the mesh `plate` still in the model and fail.

Clearing the error between the two reads matters, because the assertion is that the refusal itself supplies a reason. The helper returns that reason, so the existing check for `too many vertices` keeps its exact text. The two direct refusals in the limit test go through the helper too, which means they now also check the output. The failure messages still show only the first 200 characters of the text, since the nested case is very long.

The damaged cases gain five entries: an oversized face count, an oversized texture coordinate count, an oversized material count, a face index of -1 and a normal index of 1 where only one normal exists. Each falls under the header's statement that every count is checked against the limits and the text, and every index against its list. I leave out cases whose treatment the header does not settle, such as a reference to a material that nobody defines, because a test should not invent a rule there.

The last gap is the limits. Only `maxVertices` and `maxFaceSides` are set in the present test, and only the latter is tried at its exact value. A table of member pointers suits the other count limits, since they share the type `std::size_t` and need the same two steps: accept the needed value, then refuse when the limit is one lower. The frame model needs 3 meshes, 9 corners and 9 vertices, while the material model needs 2 faces and 3 materials.

The `maxVertices` row is more than a repeat. Each mesh in the frame model has only three vertices, so a limit of 8 can be exceeded only by the joined total, which the header also covers. That needs nine distinct corners, and this is why the last mesh sits at x = 20: no two meshes then share a position, whether or not the reader joins corners across materials.

`maxDepth` is an `int`, and the header does not say whether a mesh or the top level counts as a level. I therefore do not pin its exact boundary. Four nested frames around a mesh are accepted by default and refused with a limit of 2, which should hold under any sensible way of counting. I also include `<vector>` and `<cstddef>` directly, since the tests use `std::vector` and `std::size_t` by name, and I bring the opening comment up to date with what the file now checks.

@@ -1,13 +1,16 @@
 /*
  * Checks gfx::ReadXText, which turns the text form of a .x model into flat lists of vertices,
  * indices, subsets and materials. One test reads a small complete model and follows its numbers
- * through the frame matrix, the splitting of faces and the material list. The others feed damaged
+ * through the frame matrix, the splitting of faces and the material list. Two more read nested
+ * frames with several meshes, and faces listed out of material order. The others feed damaged
  * text, or text over a configured limit, and expect a refusal. The model texts are held in the
  * source, so the expected values can be traced by hand from the strings above them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/XFileReader.h"
 
@@ -66,6 +69,53 @@
  }
 }
 )";
+
+// Three meshes: in a frame within a frame, in the outer frame alone, and in no frame. No two
+// corners end up in the same place.
+const char kFrames[] = R"(xof 0303txt 0032
+Frame Outer {
+ FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }
+ Frame Inner {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,0,0,1;; }
+  Mesh first { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+ }
+ Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+}
+Mesh last { 3; 20;0;0;, 21;0;0;, 20;1;0;; 1; 3;0,1,2;; }
+)";
+
+// The first face has material 2, the second has material 0, and no face has material 1.
+const char kThreeMaterials[] = R"(xof 0303txt 0032
+Mesh {
+ 4; 0;0;0;, 1;0;0;, 0;1;0;, 5;0;0;;
+ 2; 3;0,1,2;, 3;3,1,2;;
+ MeshMaterialList {
+  3; 2; 2, 0;;
+  Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; }
+  Material { 1;1;1;1;; 2; 0;0;0;; 0;0;0;; }
+  Material { 1;1;1;1;; 3; 0;0;0;; 0;0;0;; }
+ }
+}
+)";
+
+// A corner of a subset's triangles, counted from the first index of the subset.
+gfx::XVertex SubsetCorner(const gfx::XModel& m, std::size_t subset, std::size_t corner) {
+  return m.vertices.at(m.indices.at(m.subsets.at(subset).first + corner));
+}
+
+// Reads the text into a model that already holds kModel, expects a refusal that leaves the model
+// empty, and returns the reason. Texts can be very long, so messages show just their start.
+std::string ExpectRefused(const std::string& text, const gfx::XLimits& limits = {}) {
+  gfx::XModel m;
+  std::string error;
+  EXPECT_TRUE(gfx::ReadXText(kModel, m, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(gfx::ReadXText(text, m, &error, limits)) << text.substr(0, 200);
+  EXPECT_FALSE(error.empty()) << text.substr(0, 200);
+  EXPECT_TRUE(m.vertices.empty() && m.indices.empty() && m.subsets.empty()) << text.substr(0, 200);
+  EXPECT_TRUE(m.materials.empty() && m.meshNames.empty()) << text.substr(0, 200);
+  return error;
+}
 
 TEST(XFileReader, ReadsFramesMeshesNormalsCoordinatesAndMaterials) {
   gfx::XModel m;
@@ -106,8 +156,44 @@
   }
   // Corner 7 is the second corner of face 1,4,2, so vertex 4 at x = 2, moved to 12.
   EXPECT_FLOAT_EQ(corner(7).position.x, 12.0f);
+  EXPECT_FLOAT_EQ(corner(7).position.y, 2.0f);
+  EXPECT_FLOAT_EQ(corner(7).uv.x, 0.5f);
+  EXPECT_FLOAT_EQ(corner(7).uv.y, 0.5f);
   // Identical corners of one material are one vertex: the quad's 4, the triangle's 3.
   EXPECT_EQ(m.vertices.size(), 7u);
+}
+
+TEST(XFileReader, MeshesTakeTheTransformsOfTheFramesAroundThem) {
+  gfx::XModel m;
+  std::string error;
+  ASSERT_TRUE(gfx::ReadXText(kFrames, m, &error)) << error;
+  EXPECT_EQ(m.meshNames, (std::vector<std::string>{"first", "", "last"}));
+  // No mesh has a material list, so each gets a default material and a subset of its own.
+  ASSERT_EQ(m.materials.size(), 3u);
+  ASSERT_EQ(m.subsets.size(), 3u);
+  // Per mesh: x of the first and second corner, y of the third. The inner frame comes before the
+  // outer one, so x = 1 goes to (1 + 3) * 2 = 8; the other order would give 1 * 2 + 3 = 5.
+  const float expected[3][3] = {{6, 8, 2}, {0, 2, 2}, {20, 21, 1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(m.subsets[i].count, 3u) << i;
+    EXPECT_FLOAT_EQ(SubsetCorner(m, i, 0).position.x, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(SubsetCorner(m, i, 1).position.x, expected[i][1]) << i;
+    EXPECT_FLOAT_EQ(SubsetCorner(m, i, 2).position.y, expected[i][2]) << i;
+  }
+}
+
+TEST(XFileReader, FacesAreGroupedByMaterialNotByFileOrder) {
+  gfx::XModel m;
+  std::string error;
+  ASSERT_TRUE(gfx::ReadXText(kThreeMaterials, m, &error)) << error;
+  ASSERT_EQ(m.materials.size(), 3u);
+  ASSERT_EQ(m.subsets.size(), 3u);
+  ASSERT_EQ(m.subsets[0].count, 3u);
+  EXPECT_EQ(m.subsets[1].count, 0u) << "an unused material keeps an empty subset";
+  ASSERT_EQ(m.subsets[2].count, 3u);
+  // The second face starts at vertex 3, the first one at vertex 0.
+  EXPECT_FLOAT_EQ(SubsetCorner(m, 0, 0).position.x, 5.0f);
+  EXPECT_FLOAT_EQ(SubsetCorner(m, 2, 0).position.x, 0.0f);
 }
 
 // Damaged files are refused with a reason, quickly and without a large allocation.
@@ -117,37 +203,34 @@
   // Blocks nested 100000 deep and never closed; a reader that recursed without a depth limit could
   // run out of stack here.
   for (int i = 0; i < 100000; ++i) deep += "Frame {";
-  // Among the cases are counts far beyond the data that follows, a face index 7 with three
-  // vertices, a material index 5 with one material, numbers that are not finite, and blocks cut
-  // off in the middle.
+  // Among the cases are counts far beyond the data that follows, face indices 7 and -1 with three
+  // vertices, a normal index 1 with one normal, a material index 5 with one material, numbers that
+  // are not finite, and blocks cut off in the middle.
   const std::string cases[] = {
       "",
       "xof 0303bin 0032",
       "xof 0303tzip0032 Mesh { 1; 0;0;0;; 0;; }",
       header,
       header + "Mesh { 500000000; 0;0;0;; 1; 3;0,0,0;; }",
+      header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 500000000; 3;0,1,2;; }",
+      header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,-1;; }",
       header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }",
       header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4000000000;0,1,2;; }",
       header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 5;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }",
       header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 99999999; 0;0;1;; } }",
+      header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }",
       header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;",
       header + "Mesh { 3; 0;0;0;, 1;0;",
       header + "Mesh { 3; 0;0;0;, 1;nan;0;, 0;1;0;; 1; 3;0,1,2;; }",
       header + "Mesh { 3; 0;0;0;, 1;1e999;0;, 0;1;0;; 1; 3;0,1,2;; }",
       header + "Mesh { -3; 0;0;0;; }",
+      header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 500000000; 0;0;; } }",
+      header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 500000000; 1; 0;; } }",
       header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"unterminated; } } } }",
       deep,
       header + "Frame { Frame { Frame { } } }",  // no mesh
   };
-  for (const std::string& text : cases) {
-    gfx::XModel m;
-    std::string error;
-    // The nested case is about 700000 characters long, so the failure message shows just the start
-    // of the text.
-    EXPECT_FALSE(gfx::ReadXText(text, m, &error)) << text.substr(0, 200);
-    EXPECT_FALSE(error.empty()) << text.substr(0, 200);
-    EXPECT_TRUE(m.vertices.empty() && m.indices.empty() && m.subsets.empty());
-  }
+  for (const std::string& text : cases) ExpectRefused(text);
 }
 
 TEST(XFileReader, CountsAboveTheLimitsAreRefused) {
@@ -155,13 +238,12 @@
   limits.maxVertices = 2;
   gfx::XModel m;
   std::string error;
-  EXPECT_FALSE(gfx::ReadXText("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }", m, &error, limits));
+  error = ExpectRefused("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }", limits);
   EXPECT_NE(error.find("too many vertices"), std::string::npos) << error;
   // Back to the defaults first, so that the side limit alone can refuse the quad.
   limits = {};
   limits.maxFaceSides = 3;
-  EXPECT_FALSE(gfx::ReadXText("xof 0303txt 0032\nMesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; }", m,
-                              &error, limits));
+  ExpectRefused("xof 0303txt 0032\nMesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; }", limits);
   // A triangle has exactly the three sides allowed, so the limit itself is still accepted.
   EXPECT_TRUE(gfx::ReadXText("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }", m, &error, limits))
       << error;
@@ -169,4 +251,42 @@
   EXPECT_EQ(m.subsets.size(), 1u);
 }
 
+// A model that needs exactly the limit is read; with the limit one lower it is refused.
+TEST(XFileReader, CountLimitsAreTheLargestCountsAccepted) {
+  const struct {
+    const char* name;
+    std::size_t gfx::XLimits::*limit;
+    const char* text;
+    std::size_t needed;
+  } cases[] = {
+      // No mesh of kFrames has more than three vertices, so it is their sum that is refused.
+      {"maxVertices", &gfx::XLimits::maxVertices, kFrames, 9},
+      {"maxCorners", &gfx::XLimits::maxCorners, kFrames, 9},
+      {"maxMeshes", &gfx::XLimits::maxMeshes, kFrames, 3},
+      {"maxFaces", &gfx::XLimits::maxFaces, kThreeMaterials, 2},
+      {"maxMaterials", &gfx::XLimits::maxMaterials, kThreeMaterials, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx::XLimits limits;
+    limits.*c.limit = c.needed;
+    gfx::XModel m;
+    std::string error;
+    EXPECT_TRUE(gfx::ReadXText(c.text, m, &error, limits)) << error;
+    limits.*c.limit = c.needed - 1;
+    ExpectRefused(c.text, limits);
+  }
+}
+
+TEST(XFileReader, FramesNestedBeyondTheDepthLimitAreRefused) {
+  const std::string text =
+      "xof 0303txt 0032\nFrame { Frame { Frame { Frame { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } } } } }";
+  gfx::XModel m;
+  std::string error;
+  EXPECT_TRUE(gfx::ReadXText(text, m, &error)) << error;
+  gfx::XLimits limits;
+  limits.maxDepth = 2;
+  ExpectRefused(text, limits);
+}
+
 }  // namespace
